When a row block has no DBCELL, reading it runs on to the next EOF or BOF and counts everything on the way as part of the block. Records of the sheet's tail, such as WINDOW2, are stepped over and lost to whoever reads on from the returned position. Such a block should cover its records only up to its last ROW or cell record, so that the records behind that stay available to the caller. If it has neither before the EOF or BOF, it should cover nothing. Blocks that do end in a DBCELL must read as they do today.

RowBlock::Read walks the records from pos and has two ways to finish successfully. A DBCELL closes the block and its bytes are counted in. An EOF or BOF also ends the block, and then the function returns pos. The comment on that second branch says the block ends there "rather than swallowing records of its sheet's tail", but the code does not achieve this for the tail of the same sheet.

The cause is the last branch of the loop. A record that is neither ROW, cell, DBCELL, EOF nor BOF is read into a local Record and dropped, and pos moves past it like past any other record. That is right for a stray record between two cells. Without a DBCELL, however, the loop cannot tell a stray record from the first record behind the cells, so it consumes the whole tail before EOF stops it. The returned count then includes records that are neither kept in the block nor left for the caller.

Take a ROW of 20 bytes, a NUMBER of 18, a WINDOW2 of 22 and then EOF, each size including the 4-byte header. Today pos is 60 when EOF is met, so 60 is returned and the caller continues at EOF. The WINDOW2 settings are gone without any failure being signalled. With the new logic the result is 38, and the caller's next record is the WINDOW2. The worksheet reader probably handles it from there as it does after a table whose blocks have their DBCELLs, but I should check that loop in worksheet.cpp.

The fix is to remember where the last ROW or cell ended, separately from how far the scan has got. I call that position keptEnd. It moves only after a ROW or cell record has been read successfully, while pos also moves over skipped records. The EOF and BOF branch returns keptEnd, and the DBCELL branch still returns pos + n. The skipping branch advances pos itself and continues the loop, so it never reaches the line that updates keptEnd.

I considered adding WINDOW2 to the codes that end a block. That would be shorter, but it covers just one record of the tail, and any other record standing before it would still be swallowed. It would also end a block early if a WINDOW2 stood ahead of a DBCELL, which reads fine today. Deciding only once the end is known avoids both problems and needs no list of tail codes.

Stray records between kept ones must still be counted. With a ROW of 20 bytes, an unrelated record of 10, a NUMBER of 18, a WINDOW2 of 22 and EOF, the present result is 70 and the new one is 48: the 10 bytes in the middle are covered because a cell follows them, and only the WINDOW2 is left. A damaged record still makes the read return 0, even when it lies in the tail, because the scan has to pass it before it finds out how the block ends. A buffer that runs out without DBCELL, EOF or BOF also still returns 0.

One result changes for a direct call on RowBlock: if only unrelated records stand before the EOF, the read now returns 0 instead of their size. CellTable::Read is not affected by that, since it opens a block only on a ROW, so a successful block still covers at least that record and 0 still means failure there. Its loop also stops correctly after a shortened block, because the record at the returned position cannot be a ROW; a ROW would have moved keptEnd further. I extend the comment there to say that such records are left to the caller.

Tests should pin both examples through CellTable::Read, checking the returned count and that the record at that offset is WINDOW2. The same tail ended by a BOF instead of EOF deserves a case. Another should place an unrelated record directly before a DBCELL and confirm that the count still runs to the end of the DBCELL, since that path must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a worksheet's cell table from BIFF records. CellTable reads consecutive row blocks; each
- * RowBlock gathers ROW records and cell records until its DBCELL; each CellBlock holds one cell
+ * RowBlock gathers ROW records and cell records until its DBCELL, or, when the DBCELL is missing,
+ * up to the last of them before the substream ends or another begins; each CellBlock holds one cell
  * record of the kind its code names. CellBlock keeps that record in a variant, with formulas boxed
  * on the heap, and forwards Write, DataSize and RecordSize to it; an empty block contributes
  * nothing. Writing follows the same nesting: the blocks in order, and within a block the rows,
@@ -243,8 +244,13 @@
 // The lists grow with what is read and nothing is reserved ahead: a
 // block's size is not known before its DBCELL, and room reserved on the
 // strength of a ROW record would let a few bytes of input claim megabytes.
+//
+// A block with a DBCELL covers every record up to and including it. A block
+// without one covers the records up to its last ROW or cell; what follows
+// belongs to the sheet and is left for the caller to read.
 size_t RowBlock::Read(const char* in, const char* end) {
-    size_t pos = 0;
+    size_t pos = 0;      // how far the records have been scanned
+    size_t keptEnd = 0;  // the end of the last ROW or cell record
     for (;;) {
         unsigned short code = 0;
         if (!Record::PeekCode(in + pos, end, code)) return 0;  // no DBCELL before the end
@@ -256,9 +262,10 @@
             return n == 0 ? 0 : pos + n;
         } else if (code == RecordCode::Eof || code == RecordCode::Bof) {
             // The substream ends (or another begins) before a DBCELL: the
-            // block ends here rather than swallowing records of its sheet's
-            // tail or of the next substream.
-            return pos;
+            // block ends behind its last ROW or cell. Records skipped since
+            // then are the sheet's tail (WINDOW2 and the like), and counting
+            // them here would hide them from the caller.
+            return keptEnd;
         } else if (code == RecordCode::Row) {
             // Each ROW gets its own entry in rows and is read in place, so nothing is copied.
             rows.emplace_back();
@@ -268,13 +275,18 @@
             n = cells.back().Read(in + pos, end);
         } else {
             // Any other record is read into a local Record only to step over its bytes. It is not
-            // kept, so Write does not emit it.
+            // kept, so Write does not emit it. keptEnd stays where it is: the record lies inside
+            // the block only if a ROW, a cell or the DBCELL still follows.
             Record skipped;
             n = skipped.Read(in + pos, end);
+            if (n == 0) return 0;
+            pos += n;
+            continue;
         }
-        // A record that fails to read fails the whole block.
+        // A record that fails to read fails the whole block, a skipped one (above) included.
         if (n == 0) return 0;
         pos += n;
+        keptEnd = pos;
     }
 }
 
@@ -304,7 +316,9 @@
     size_t pos = 0;
     unsigned short code = 0;
     // Only a ROW record opens a block. The loop stops at the first other code, or when no header
-    // can be peeked, and returns what was consumed so far: 0 when no ROW comes first.
+    // can be peeked, and returns what was consumed so far: 0 when no ROW comes first. Behind a
+    // block without a DBCELL that code is never a ROW, since the block takes every ROW up to the
+    // end of the substream or the start of another; the records there are left to the caller.
     while (Record::PeekCode(in + pos, end, code) && code == RecordCode::Row) {
         rowBlocks.emplace_back();
         const size_t n = rowBlocks.back().Read(in + pos, end);
